The placement tests mostly judge one decision at a time, and the one that feeds results back in only checks the shape of the states it meets. No check there says that a window made full screen comes back to what it was, nor what step each request takes along a sequence, including one where a window manager turns up halfway. Please cover such sequences from a plain window back to a plain window. Failures in the off-screen and feed-back tests should also name the request in words, because today one prints a bare number and others omit it.

The header comment of these tests describes the arrangement: most tests are tables of single decisions, and the last one feeds the results back in. A single decision says that a given state, request and desktop lead to a given step and state. What a user notices, though, is a sequence: maximise, go full screen, come back, and expect the window to be where it was.

The last test is the natural place to look for that property, but its checks are weaker. For each state it reaches it verifies that nothing full screen lies beneath, and that beneath is normal whenever the window is not full screen. Both checks concern the shape of the result. Neither compares the result with the state the window came from, and the step is not looked at, because only the after member is kept from the call to choose.

A concrete slip shows the gap. Suppose choose forgot a maximise laid by hand and turned {kMaxByHand, kNormal} into {kFullAsked, kNormal} on a full-screen request. The beneath mode is normal, so the first check passes, and the present mode is full screen, so the second check is skipped. A table row may or may not cover that combination, but the test that visits the states would accept it.

With a return trip added to that loop, the same slip is caught. From {kFullAsked, kNormal}, leaving full screen gives {kNormal, kNormal}, which differs from the starting {kMaxByHand, kNormal}, and the comparison fails. Under the correct rule the request gives {kFullAsked, kMaxByHand}, leaving gives {kMaxByHand, kNormal}, and the two sides are equal.

The return trip has to be limited to states that are not already full screen. If the window is full screen over a maximise and full screen is requested again, leaving goes to the maximise and not to the earlier full screen, so comparing with the start would be wrong. The condition therefore requires both that the request is full screen and that the mode of seen[i] is something else. The return uses the same desktop d as the way out, which keeps this check to the simple promise.

That loop says nothing about steps, and a general property cannot easily do so without repeating the rule inside the test. For the steps I prefer short sequences written out by hand. Each entry gives the request, the desktop, the expected step and the expected state, and the starting state is deliberately not written, because it is whatever the previous entry produced. I considered adding rows to the existing tables instead, but a row names its own starting state, so it cannot show that one result is a usable input for the next request.

Three sequences seem enough. The first stays on a bare X server and goes maximise, full screen, full screen again, leave full screen, leave maximise, with Step::by_hand throughout; the repeated request is there to show that it does not disturb what lies beneath. The second is under a window manager and changes the maximise while the window is full screen, so that leaving full screen ends at a plain window and not at a maximise that has already been taken back.

The third sequence is the most interesting, because the desktop changes on the way. The window is maximised by hand on a bare server, and then a window manager that honours requests appears. Full screen is now asked for, which gives {kFullAsked, kMaxByHand}. Leaving the maximise at that point is Step::nothing and the state stays, since the window manager will put back the place that was laid. Leaving full screen is then Step::ask_now and gives {kMaxByHand, kNormal}, and the final leave_maximise is by hand although the desktop is x11(), because the way back follows the mark on the state.

The helper that runs a sequence treats its two checks differently. A wrong step does not affect the rest, so EXPECT_EQ suits it and the sequence continues. A wrong state would make the following entries fail merely as a consequence, so ASSERT_EQ stops there. An ASSERT in a void function only returns from that function, which means the other sequences in the same test still run.

Sequences are only pleasant to debug if a failure says which request went wrong, and the messages are poor at that today. The off-screen test prints static_cast<int>(request) for a wrong step, and its state message does not mention the request. For a plain window and leave_maximise, the step message therefore ends in "normal over normal 3", and the reader has to count through the enum. An overload of name for Request turns this into "normal over normal, leave maximise", and I use it for both messages there.

The feed-back test has the same weakness, since it prints the state before and after, or only the state after, without the request between them. Building the text once as a string and using it in all the checks of that loop body keeps the messages alike. The new overload follows the one for Step: a switch without a default and a "?" after it, so a compiler can still warn when an enumerator is missing.

None of this needs anything new from the placement header, because choose, State, Desktop and the enums are enough, and every expectation has to hold for the rule as it stands. The third sequence combines steps that depend on the marks being carried through unchanged, so it is the one I would check first when running the tests. The header comment also has to change, because two tests now feed results back in, not one.

@@ -3,8 +3,8 @@
  * choose takes the present state, a request and the desktop, and gives a step to carry out and the
  * state that follows; nothing here touches a real window. A state holds what the window is now and
  * what lies beneath a full screen, each with a mark for whether it was asked of the window manager
- * or laid by hand. Most tests are tables of single decisions; the last one feeds the results back
- * in to see where they lead.
+ * or laid by hand. Most tests are tables of single decisions; the last two feed the results back
+ * in, one along sequences written out here and one through the states the rule itself gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
   return std::string(mode) + (h.how == How::by_hand ? " by hand" : "");
 }
 std::string name(const State& s) { return name(s.now) + " over " + name(s.beneath); }
+const char* name(Request r) {
+  switch (r) {
+    case Request::fullscreen:
+      return "full screen";
+    case Request::leave_fullscreen:
+      return "leave full screen";
+    case Request::maximise:
+      return "maximise";
+    case Request::leave_maximise:
+      return "leave maximise";
+  }
+  return "?";
+}
 const char* name(Step s) {
   switch (s) {
     case Step::nothing:
@@ -80,6 +93,28 @@
     // EXPECT and not ASSERT, so one wrong case does not hide the ones after it.
     EXPECT_EQ(got.step, c.step) << c.what << ": " << name(got.step) << ", wanted " << name(c.step);
     EXPECT_EQ(got.after, c.after) << c.what << ": " << name(got.after) << ", wanted " << name(c.after);
+  }
+}
+
+// One leg of a walk. The state it starts from is not written down: it is whatever the leg before
+// it gave, and a plain window for the first.
+struct Leg {
+  Request request;
+  Desktop desktop;
+  Step step;
+  State after;
+};
+
+template <std::size_t N>
+void walk(const char* what, const Leg (&legs)[N]) {
+  State now = kShown;
+  for (const auto& leg : legs) {
+    const Decision got = choose(now, leg.request, leg.desktop);
+    const std::string where = std::string(what) + ", " + name(now) + ", " + name(leg.request);
+    EXPECT_EQ(got.step, leg.step) << where << ": " << name(got.step) << ", wanted " << name(leg.step);
+    // ASSERT here: from a wrong state the legs after it would fail only in its wake.
+    ASSERT_EQ(got.after, leg.after) << where << ": " << name(got.after) << ", wanted " << name(leg.after);
+    now = got.after;
   }
 }
 
@@ -286,8 +321,8 @@
         // request would otherwise lead to a step in nearly every state.
         d.offscreen = true;
         const Decision got = choose(now, request, d);
-        EXPECT_EQ(got.step, Step::nothing) << name(now) << " " << static_cast<int>(request);
-        EXPECT_EQ(got.after, now) << name(now);
+        EXPECT_EQ(got.step, Step::nothing) << name(now) << ", " << name(request);
+        EXPECT_EQ(got.after, now) << name(now) << ", " << name(request);
       }
 }
 
@@ -330,6 +365,35 @@
   }
 }
 
+// Each walk starts from a plain window and must end at one, by the right step on every leg.
+TEST(Placement, AWalkOfRequestsLeadsBackToAPlainWindow) {
+  const Leg by_hand[] = {
+      {Request::maximise, bare(), Step::by_hand, {kMaxByHand, kNormal}},
+      {Request::fullscreen, bare(), Step::by_hand, {kFullByHand, kMaxByHand}},
+      {Request::fullscreen, bare(), Step::by_hand, {kFullByHand, kMaxByHand}},
+      {Request::leave_fullscreen, bare(), Step::by_hand, {kMaxByHand, kNormal}},
+      {Request::leave_maximise, bare(), Step::by_hand, kShown},
+  };
+  walk("bare X", by_hand);
+  // The maximise comes and goes while the window is full screen.
+  const Leg beneath[] = {
+      {Request::fullscreen, x11(), Step::ask_now, {kFullAsked, kNormal}},
+      {Request::maximise, x11(), Step::ask_now, {kFullAsked, kMaxAsked}},
+      {Request::leave_maximise, x11(), Step::ask_now, {kFullAsked, kNormal}},
+      {Request::leave_fullscreen, x11(), Step::ask_now, kShown},
+  };
+  walk("X, maximised beneath", beneath);
+  // A window manager starts after the first leg; the maximise we laid stays ours to undo.
+  const Leg arrives[] = {
+      {Request::maximise, bare(), Step::by_hand, {kMaxByHand, kNormal}},
+      {Request::fullscreen, x11(), Step::ask_now, {kFullAsked, kMaxByHand}},
+      {Request::leave_maximise, x11(), Step::nothing, {kFullAsked, kMaxByHand}},
+      {Request::leave_fullscreen, x11(), Step::ask_now, {kMaxByHand, kNormal}},
+      {Request::leave_maximise, x11(), Step::by_hand, kShown},
+  };
+  walk("a window manager arrives", arrives);
+}
+
 TEST(Placement, AStateTheRuleGivesIsOneTheRuleKnows) {
   // Whatever is asked in whatever order, nothing is full screen beneath a full screen, and what
   // full screen returns to is kept only while full screen.
@@ -344,9 +408,15 @@
       for (const auto request : requests) {
         // A copy, not a reference, so it stays valid when seen grows.
         const State after = choose(seen[i], request, d).after;
-        EXPECT_NE(after.beneath.mode, Mode::fullscreen) << name(seen[i]) << " -> " << name(after);
+        const std::string path = name(seen[i]) + ", " + name(request) + " -> " + name(after);
+        EXPECT_NE(after.beneath.mode, Mode::fullscreen) << path;
         if (after.now.mode != Mode::fullscreen) {
-          EXPECT_EQ(after.beneath, kNormal) << name(after);
+          EXPECT_EQ(after.beneath, kNormal) << path;
+        }
+        // Full screen and straight back ends where it began.
+        if (request == Request::fullscreen && seen[i].now.mode != Mode::fullscreen) {
+          const State back = choose(after, Request::leave_fullscreen, d).after;
+          EXPECT_EQ(back, seen[i]) << path << " -> " << name(back);
         }
         // Adds a state once only; without the search the same states would queue up again until
         // the limit.
